MouseIOU states the same facts in several places that have to be kept in step by hand. The status addresses appear in both handles() and peek(), the rule for when an axis may step appears in both update() and movementDue(), and the order of the saved flags appears in both serialize() and deserialize(). A slip in one copy would give a mouse that claims an address it does not answer, or a state that loads into the wrong flags. Each of these facts should have a single statement, with guest-visible behaviour and the saved state layout exactly as they are now.

The mouse code works today, so what I am addressing is how it is held together. Three separate facts about MouseIOU are written out more than once, and nothing but comments and care keeps the copies equal. I want each of them in one place that the member functions consult, without changing any value the guest reads, any interrupt that is raised or any byte that is saved.

The first fact is the set of status addresses. handles() lists 0x15, 0x17, 0x40 to 0x43, 0x63, 0x66 and 0x67 as cases that return true, and peek() lists the same nine again, each with the flag it reports. If somebody gives peek() a tenth address and forgets handles(), the soft switch code, which asks handles() first, probably never routes the access to the mouse. In the opposite slip, handles() claims an address for which peek() falls through to its default and returns 0.

The second fact is when an axis may step. update() tests that the flag is clear and the accumulated count is not zero, once for X and once for Y. movementDue() repeats both tests in one long condition, under a comment saying that it must match update(). The card slot code takes the minimum of its own next edge and movementDue(), so a disagreement there would schedule a mouse interrupt too late or wake the scheduler for nothing.

The third fact is the order of the saved flags. serialize() builds an array of ten flags in layout order, and deserialize() assigns flags[0] to flags[9] back by number. Swapping two entries in one of them still compiles, still produces a block of the right length and still loads without an error. The result would be, for example, a pending X interrupt restored as a pending Y interrupt. reset() also names the same ten flags one by one in order to clear them.

All of these flags are public bool members of MouseIOU, so a pointer to member can name each of them from constant tables local to this source file. That matters because the header then needs no new declaration. I considered private helper members or an axis struct inside the class, but both would change the header, and replacing xIrqFlag and its siblings with nested fields would break code that probably uses them by name.

For the addresses I use a table with the low byte, the flag and whether the reading is inverted. handles() only needs to know whether an entry exists, and peek() uses the entry to form bit 7. The inversion belongs in the data because 0x40, 0x41 and 0x63 all report the complement of their flag, and that is easy to get wrong when each case spells out its own negation.

Address 0x63 is the one entry that a single flag does not describe, since it reads as pressed when either button or shift is set. I keep that as an explicit condition in peek() rather than giving every table entry a second flag that eight of the nine would leave empty. With button false and shift true, the present expression is the negation of true, so the result is 0x00. Under the table the value is true, the entry is inverted, the two are equal, and the result is again 0x00.

The two address ranges get small predicates as well. The range 0x48 to 0x4F is tested in handles(), write() and read(), and 0x58 to 0x5F is tested in handles() and read(). Those bounds are the third way in which the address map can drift, so I name them once. The dependence on ioudis stays in handles(), because it decides who owns 0x58 to 0x5F and not what the switches do. So handles(0x5A, true) is still false, and handles(0x5A, false) is still true.

For the axes I describe each one by its accumulated count, its interrupt flag, its direction flag and the value that the direction takes for positive movement. The last field is the only real difference between X and Y: xDirection is set for positive movement and yDirection for negative. One function answers whether an axis can step and another performs the step. update() and movementDue() then share the first of them, so the comment asking people to keep the two in agreement is no longer needed.

Take accumulatedX at 3 and accumulatedY at -1, with both flags clear, the movement interrupt enabled and the spacing elapsed. The present code sets xDirection, moves X to 2, sets yDirection, moves Y to 0, sets both flags and calls raiseInterrupt() once. The loop visits X first and then Y and gives the same values. For X, positive equals the expected true, so the direction is true. For Y, positive is false and so is the field, and the direction is again true. The single call stays after the loop because raised is still collected across both axes.

A zero count never reaches the stepping function, since update() asks first whether the axis can step. This matters because a zero count is not positive, so the function would otherwise treat it as negative and add one. I keep the function local and its only call directly behind the check. An axis whose flag is still set is skipped in the same way, so its count waits until the guest clears the flag, as it does today.

For the state block, one list of the ten flags drives serialize(), deserialize() and reset(). The order in the list is exactly the present order, starting with movementIrqEnabled and ending with button, so existing saved states load as before. deserialize() still reads into a local array first and commits only after failed() has been checked, because a short block must leave the registers alone. shift stays out of the list, so it is still neither saved nor cleared by reset().

The present comment in serialize() adds up the block by hand to 27. I turn that sum into a compile-time check against STATE_SIZE: ten flags, two totals of 4 bytes, 8 bytes for the event cycle and 1 for the blank marker. An eleventh flag then fails the build instead of quietly changing the saved format. The totals and what follows them are still written and read by separate statements, so their order keeps a short comment.

The lookup is a linear scan over nine entries, which is a little more work than a switch. It runs on I/O accesses that reach handles() or peek(), and nine byte comparisons are probably negligible there. A test should pin handles() for all 256 low bytes under both values of ioudis, and peek() for each of the nine addresses with its flag on and off, including 0x63 with only shift set. It should also check that setting one flag at a time changes exactly the expected byte of the saved block and comes back in the same flag. A last case should compare movementDue() with what update() then does for each axis alone.

@@ -7,10 +7,91 @@
 #include "core/game_port.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/state_stream.h"
 
 namespace k7m {
+
+namespace {
+
+using Flag = bool MouseIOU::*;
+
+// The saved flags, in the order of the state block's layout. reset() clears the same ones; shift
+// is neither saved nor cleared.
+constexpr Flag STATE_FLAGS[] = {
+    &MouseIOU::movementIrqEnabled, &MouseIOU::vblIrqEnabled, &MouseIOU::x0Edge,
+    &MouseIOU::y0Edge,             &MouseIOU::xIrqFlag,      &MouseIOU::yIrqFlag,
+    &MouseIOU::vblIrqFlag,         &MouseIOU::xDirection,    &MouseIOU::yDirection,
+    &MouseIOU::button,
+};
+
+// A byte per flag, two 4-byte totals, the 8-byte event cycle and the 1-byte blank marker.
+static_assert(std::size(STATE_FLAGS) + 2 * 4 + 8 + 1 == MouseIOU::STATE_SIZE);
+
+// An address that reports a flag in bit 7, or the flag's complement where inverted is set.
+struct StatusAddress {
+  uint8_t low;
+  Flag flag;
+  bool inverted;
+};
+
+constexpr StatusAddress STATUS_ADDRESSES[] = {
+    {0x15, &MouseIOU::xIrqFlag, false},
+    {0x17, &MouseIOU::yIrqFlag, false},
+    // The two enable bits and the button read inverted: $80 means interrupt disabled or button
+    // up.
+    {0x40, &MouseIOU::movementIrqEnabled, true},
+    {0x41, &MouseIOU::vblIrqEnabled, true},
+    {0x42, &MouseIOU::x0Edge, false},
+    {0x43, &MouseIOU::y0Edge, false},
+    {0x63, &MouseIOU::button, true},
+    {0x66, &MouseIOU::xDirection, false},
+    {0x67, &MouseIOU::yDirection, false},
+};
+
+const StatusAddress* findStatus(uint8_t low) {
+  for (const StatusAddress& status : STATUS_ADDRESSES) {
+    if (status.low == low) return &status;
+  }
+  return nullptr;
+}
+
+// Any access here clears both movement flags.
+constexpr bool clearsMovementFlags(uint8_t low) { return low >= 0x48 && low <= 0x4F; }
+// Any access here throws one of the enable or edge switches.
+constexpr bool throwsSwitch(uint8_t low) { return low >= 0x58 && low <= 0x5F; }
+
+// Everything that tells one axis of the mouse from the other.
+struct Axis {
+  int32_t MouseIOU::*accumulated;
+  Flag irqFlag;
+  Flag direction;
+  bool directionWhenPositive;
+};
+
+constexpr Axis AXES[] = {
+    {&MouseIOU::accumulatedX, &MouseIOU::xIrqFlag, &MouseIOU::xDirection, true},
+    // The reverse of X: yDirection is set for negative movement.
+    {&MouseIOU::accumulatedY, &MouseIOU::yIrqFlag, &MouseIOU::yDirection, false},
+};
+
+// Whether the axis has a count to deliver and the guest has cleared its flag.
+bool canStep(const MouseIOU& iou, const Axis& axis) {
+  return !(iou.*axis.irqFlag) && iou.*axis.accumulated != 0;
+}
+
+// Only for an axis that canStep. One count is used up per event: from 3 the total drops to 2, and
+// the next step waits for the flag to be cleared and the spacing to pass.
+void step(MouseIOU& iou, const Axis& axis) {
+  int32_t& count = iou.*axis.accumulated;
+  const bool positive = count > 0;
+  iou.*axis.direction = positive == axis.directionWhenPositive;
+  count += positive ? -1 : 1;
+  iou.*axis.irqFlag = true;
+}
+
+}  // namespace
 
 // With an0 and an1 both set, button 1 tests UP on stick 1; with an1 clear it tests LEFT. An
 // unknown button reads as an open switch.
@@ -69,12 +150,7 @@
 
 // Leaves shift and the two callbacks alone.
 void MouseIOU::reset() {
-  movementIrqEnabled = false;
-  vblIrqEnabled = false;
-  x0Edge = y0Edge = false;
-  xIrqFlag = yIrqFlag = vblIrqFlag = false;
-  xDirection = yDirection = false;
-  button = false;
+  for (Flag flag : STATE_FLAGS) this->*flag = false;
   accumulatedX = accumulatedY = 0;
   nextEventCycle = 0;
   wasInVerticalBlank = false;
@@ -91,58 +167,25 @@
 }
 
 bool MouseIOU::handles(uint8_t low, bool ioudis) {
-  switch (low) {
-    case 0x15:
-    case 0x17:
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
-    case 0x63:
-    case 0x66:
-    case 0x67:
-      return true;
-    default:
-      break;
-  }
-  if (low >= 0x48 && low <= 0x4F) return true;
+  if (findStatus(low) || clearsMovementFlags(low)) return true;
   // These switches belong to the mouse only while ioudis is false.
-  if (low >= 0x58 && low <= 0x5F) return !ioudis;
+  if (throwsSwitch(low)) return !ioudis;
   return false;
 }
 
 uint8_t MouseIOU::peek(uint8_t low) const {
-  auto bit = [](bool on) -> uint8_t { return on ? 0x80 : 0x00; };
-  switch (low) {
-    case 0x15:
-      return bit(xIrqFlag);
-    case 0x17:
-      return bit(yIrqFlag);
-    case 0x40:
-      // The two enable bits and the button read inverted: $80 means interrupt disabled or button
-      // up.
-      return bit(!movementIrqEnabled);
-    case 0x41:
-      return bit(!vblIrqEnabled);
-    case 0x42:
-      return bit(x0Edge);
-    case 0x43:
-      return bit(y0Edge);
-    case 0x63:
-      return bit(!(button || shift));
-    case 0x66:
-      return bit(xDirection);
-    case 0x67:
-      return bit(yDirection);
-    default:
-      return 0;
-  }
+  const StatusAddress* status = findStatus(low);
+  if (!status) return 0;
+  bool on = this->*status->flag;
+  // shift reads as a pressed button.
+  if (status->flag == &MouseIOU::button) on = on || shift;
+  return on != status->inverted ? 0x80 : 0x00;
 }
 
 void MouseIOU::write(uint8_t low) {
   // Called before the switch takes effect, so the listener still sees the old registers.
   if (onTouched) onTouched();
-  if (low >= 0x48 && low <= 0x4F) {
+  if (clearsMovementFlags(low)) {
     // Clearing both flags lets update() deliver the next count on each axis.
     xIrqFlag = yIrqFlag = false;
     return;
@@ -182,7 +225,7 @@
 uint8_t MouseIOU::read(uint8_t low) {
   // A read of these addresses acts as a write, because the access itself throws the switch. Use
   // peek() to look without that effect.
-  if ((low >= 0x48 && low <= 0x4F) || (low >= 0x58 && low <= 0x5F)) {
+  if (clearsMovementFlags(low) || throwsSwitch(low)) {
     write(low);
     return 0;
   }
@@ -204,19 +247,9 @@
   if (!movementIrqEnabled || cycle < nextEventCycle) return;
 
   bool raised = false;
-  if (!xIrqFlag && accumulatedX != 0) {
-    xDirection = accumulatedX > 0;
-    // One count is used up per event: from 3 the total drops to 2, and the next step waits for the
-    // flag to be cleared and the spacing to pass.
-    accumulatedX += accumulatedX > 0 ? -1 : 1;
-    xIrqFlag = true;
-    raised = true;
-  }
-  if (!yIrqFlag && accumulatedY != 0) {
-    // The sign test is the reverse of X: yDirection is set for negative movement.
-    yDirection = accumulatedY < 0;
-    accumulatedY += accumulatedY > 0 ? -1 : 1;
-    yIrqFlag = true;
+  for (const Axis& axis : AXES) {
+    if (!canStep(*this, axis)) continue;
+    step(*this, axis);
     raised = true;
   }
   // Both axes may step in the same event and then share a single interrupt call.
@@ -228,9 +261,10 @@
 
 uint64_t MouseIOU::movementDue() const {
   if (!movementIrqEnabled) return UINT64_MAX;
-  // Must match the conditions in update(). The cycle returned may already lie in the past, which
-  // means due at once.
-  if ((!xIrqFlag && accumulatedX != 0) || (!yIrqFlag && accumulatedY != 0)) return nextEventCycle;
+  // The cycle returned may already lie in the past, which means due at once.
+  for (const Axis& axis : AXES) {
+    if (canStep(*this, axis)) return nextEventCycle;
+  }
   return UINT64_MAX;
 }
 
@@ -239,11 +273,8 @@
 }
 
 void MouseIOU::serialize(StateWriter& out) const {
-  // The order is the block's layout and must match deserialize: 10 flags, two 4-byte totals, 8
-  // bytes and 1 byte make the 27 of STATE_SIZE. shift is not saved.
-  const bool flags[10] = {movementIrqEnabled, vblIrqEnabled, x0Edge,     y0Edge,     xIrqFlag,
-                          yIrqFlag,           vblIrqFlag,    xDirection, yDirection, button};
-  for (bool f : flags) out.u8(f ? 1 : 0);
+  for (Flag flag : STATE_FLAGS) out.u8(this->*flag ? 1 : 0);
+  // The order and width of the rest must match deserialize.
   out.u32(static_cast<uint32_t>(accumulatedX));
   out.u32(static_cast<uint32_t>(accumulatedY));
   out.u64(nextEventCycle);
@@ -251,7 +282,7 @@
 }
 
 bool MouseIOU::deserialize(StateReader& in) {
-  bool flags[10];
+  bool flags[std::size(STATE_FLAGS)];
   for (bool& f : flags) f = in.u8() != 0;
   const int32_t x = static_cast<int32_t>(in.u32());
   const int32_t y = static_cast<int32_t>(in.u32());
@@ -259,16 +290,7 @@
   const bool inVbl = in.u8() != 0;
   if (in.failed()) return false;
 
-  movementIrqEnabled = flags[0];
-  vblIrqEnabled = flags[1];
-  x0Edge = flags[2];
-  y0Edge = flags[3];
-  xIrqFlag = flags[4];
-  yIrqFlag = flags[5];
-  vblIrqFlag = flags[6];
-  xDirection = flags[7];
-  yDirection = flags[8];
-  button = flags[9];
+  for (size_t i = 0; i < std::size(STATE_FLAGS); ++i) this->*STATE_FLAGS[i] = flags[i];
   // A foreign block may hold any count; keep the accumulators in the range
   // addDelta maintains.
   accumulatedX = std::clamp(x, -MAX_ACCUMULATED, MAX_ACCUMULATED);
